Seven of the playing state tests that work with a single level entry each spell out the same steps: write the level text, read the catalogue and look up the entry. Most then select, load or start the level by hand too. Six of them use the entry without checking that it was found, so a missing level crashes the test program. The chart marking checks and the two presses on the chart's first row are also copied out step by step. Please remove this repetition, make a missing level a plain test failure, and keep every existing check.

The tests for the time-out, the cut recording, the menu commands, the two tutorial cases, the chart marking and the local row without a replay all open the same way. They call WriteText with a QuickLevel text, then LoadLevelList, then Entry with the name just written. The level name therefore appears twice in each test, once inside the path and once in the lookup, and the two must agree.

What follows the lookup is repeated as well, but it differs in depth. The time-out and menu command tests go through SelectLevel, LoadLevel and Game_StartLevel, which is exactly the sequence at the top of StartAndPlay. The second tutorial test and the local row test stop after LoadLevel, and the chart marking test only selects the level. Because the calls are written out in full, a reader has to compare them line by line to see that these differences are deliberate.

There is a real weakness besides the length. Entry can return nullptr, and of the seven tests only the tutorial detection test checks for that before it uses the pointer. In the time-out test a missing level means that a->LoadLevel() runs on a null pointer. The test program then probably dies there, and the tests after it do not get to report anything.

I want three small fixture members that match the three depths. LoadQuickLevel takes a name and a UID, writes the text, reads the catalogue and returns the entry. OpenLevel selects and loads an entry. StartLevel does that and then calls Game_StartLevel. StartAndPlay can then call StartLevel and keep only the Headless_Run call as its own work, so the start sequence exists in one place.

One helper with flags for how far to go would be shorter to define, but it would read worse at the call. OpenLevel(tutorial) in the second tutorial test says that the start is still to come, and this matters because that test writes the tutorials' store before it calls Game_StartLevel itself. A single helper that always started the level would break that order.

I keep the null check in the tests and not in LoadQuickLevel. ASSERT_NE returns from the function it stands in, and it needs a void function, so inside a helper that returns a pointer it does not even compile. EXPECT_NE would compile there, but the test would go on and dereference the null pointer anyway. One ASSERT_NE line after each lookup is a small repetition that does the job properly, and the tutorial detection test already has that line.

LoadQuickLevel handles one level on purpose, because it calls LoadLevelList itself. A test that needs several levels should write all of them first and read the catalogue once, so the helper is not the right tool there. Making it accept a list of levels would complicate the common call for little gain. I also leave SetCurrentFolder out of it, since none of the seven openings calls it and the set-up should stay what it is today.

The chart marking test has a second kind of repetition. After the page opens with row 5 marked, it goes through four situations. Each sets gLocalChartPos or gGlobalChartPos where needed, calls RecordsChart_SetMode and checks markedRow. Since only the changed global is written each time, the reader has to remember the other one from earlier lines. In the last situation, for example, gGlobalChartPos is still -4 from the step before.

A table with the local position, the global position, the mode, the expected row and the reason makes each situation complete in one line. The loop assigns both globals and then sets the mode. Assigning a global the value it already holds changes nothing, so RecordsChart_SetMode meets the same values in the same order as today. After the loop the positions are 25 and -4 and the local chart is shown, which is what the following range check starts from now.

Take the second situation as an example. At present gLocalChartPos is 5 from the set-up, gGlobalChartPos becomes 6, the global chart is selected, and markedRow must be -1 because another run stands there. The table row holds 5, 6, RECORDS_GLOBAL and -1, and the loop produces the same two positions, the same call and the same expectation. In the last situation the local position 25 lies beyond the 20 charted rows, so the expected mark is again -1. The reasons remain as failure messages, and the former comment about the position where the run would stand becomes the message for the -4 row, which has none today.

The local row test presses the same spot twice, once in the local chart and once in the global one. Before each press it sets rowHeight to 20 and clears the sound, and it passes the same two cast coordinates. A local lambda suits this better than a fixture member, because the press at the offsets 100 and 95 only matters to this test. It sets the row height itself because the test already has to set it again after RecordsChart_SetMode, presumably because the mode change recomputes it.

The lambda asks for ChartLeft and ChartTop at each press, whereas the test now reads them once before the first press. For the first press the result is the same, as both are read after the row height is set. For the second press the point follows the chart as it stands after the mode change. With rows 20 pixels high and content starting at CHART_CONTENT_OFFSET, which is 90, a y of 95 below the page top falls 5 pixels into the first row when the scroll is 0.

Every existing expectation stays with its value, including the refused download's cancel sound and the unchanged start mode after the press in the local chart. The only new checks are the six ASSERT_NE lines, and they hold wherever the tests pass today, because each of those tests already dereferences the entry. If the lookup ever returns nullptr, the test now stops with a failure that names the null entry, and the rest of the program can run on.

Nothing outside these tests is affected. The helpers are protected members of the fixture, and they call only functions that the tests call already. The point to verify is that each test keeps its depth of set-up: the chart marking test must still only select its level, and the second tutorial test must still start its level after the store has been written. The existing expectations about gTutorialIndex and markedRow exercise both paths, so no separate test of the helpers is needed.

@@ -70,12 +70,30 @@
         return nullptr;
     }
 
+    // Writes Levels/<name>.lev as a quick level, reads the catalogue and returns the
+    // level's entry, NULL when the catalogue does not hold it. For tests of one level.
+    CLevelEntry* LoadQuickLevel(const char* name, uint32_t uid) {
+        WriteText(std::string("Levels/") + name + ".lev", QuickLevel(uid));
+        LoadLevelList();
+        return Entry(name);
+    }
+
+    // Makes the level the catalogue's current one and the running one, not yet started.
+    void OpenLevel(CLevelEntry* entry) {
+        SelectLevel(entry);
+        entry->LoadLevel();
+    }
+
+    // Opens the level and starts it in the current start mode.
+    void StartLevel(CLevelEntry* entry) {
+        OpenLevel(entry);
+        Game_StartLevel();
+    }
+
     // Starts the level in the current start mode and plays it to its end, as the game
     // state's frame step does.
     SHeadlessResult StartAndPlay(CLevelEntry* entry) {
-        SelectLevel(entry);
-        entry->LoadLevel();
-        Game_StartLevel();
+        StartLevel(entry);
         return Headless_Run(250 * 20);
     }
 };
@@ -146,12 +164,9 @@
 }
 
 TEST_F(PlayingState, ATimeOutStoresNothingAndOpensTheFailedMenu) {
-    WriteText("Levels/a.lev", QuickLevel(0x100));
-    LoadLevelList();
-    CLevelEntry* a = Entry("a");
-    SelectLevel(a);
-    a->LoadLevel();
-    Game_StartLevel();
+    CLevelEntry* a = LoadQuickLevel("a", 0x100);
+    ASSERT_NE(a, nullptr);
+    StartLevel(a);
     Headless_Run(250);
     gLevelOver = 1;
     gTimedOut = 1;
@@ -171,9 +186,8 @@
 }
 
 TEST_F(PlayingState, ARecordingCutAtTheBufferStoresTheRecordButNotTheReplay) {
-    WriteText("Levels/a.lev", QuickLevel(0x100));
-    LoadLevelList();
-    CLevelEntry* a = Entry("a");
+    CLevelEntry* a = LoadQuickLevel("a", 0x100);
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(StartAndPlay(a).outcome, HEADLESS_FINISHED);
     gReplay.truncated = 1;
     Game_LevelEnd();
@@ -273,12 +287,9 @@
 }
 
 TEST_F(PlayingState, MenuCommandsPickTheirPages) {
-    WriteText("Levels/a.lev", QuickLevel(0x100));
-    LoadLevelList();
-    CLevelEntry* a = Entry("a");
-    SelectLevel(a);
-    a->LoadLevel();
-    Game_StartLevel();
+    CLevelEntry* a = LoadQuickLevel("a", 0x100);
+    ASSERT_NE(a, nullptr);
+    StartLevel(a);
     SetMainWidget(&gLevelDoneList);
     auto click = [](CGameMenu& menu, int item) {
         Gui_ClearSound();
@@ -318,9 +329,7 @@
 }
 
 TEST_F(PlayingState, TutorialDetectionIntroRestartAndTheDemonstrationsEnd) {
-    WriteText("Levels/tut.lev", QuickLevel(gTutorials[0].levelUID));
-    LoadLevelList();
-    CLevelEntry* tutorial = Entry("tut");
+    CLevelEntry* tutorial = LoadQuickLevel("tut", gTutorials[0].levelUID);
     ASSERT_NE(tutorial, nullptr);
 
     // Without the store: no box, but the index is set so that a finish sets the bit.
@@ -380,11 +389,9 @@
 }
 
 TEST_F(PlayingState, TutorialWithoutItsStoreEntryShowsNoBox) {
-    WriteText("Levels/tut.lev", QuickLevel(gTutorials[1].levelUID));
-    LoadLevelList();
-    CLevelEntry* tutorial = Entry("tut");
-    SelectLevel(tutorial);
-    tutorial->LoadLevel();
+    CLevelEntry* tutorial = LoadQuickLevel("tut", gTutorials[1].levelUID);
+    ASSERT_NE(tutorial, nullptr);
+    OpenLevel(tutorial);
     // A store whose only entry is tutorial 0's: tutorial 1 has none.
     CTestReplay run;
     run.StartRecording();
@@ -414,9 +421,8 @@
 }
 
 TEST_F(PlayingState, ChartMarkingRangeAndRowHits) {
-    WriteText("Levels/a.lev", QuickLevel(0x100));
-    LoadLevelList();
-    CLevelEntry* a = Entry("a");
+    CLevelEntry* a = LoadQuickLevel("a", 0x100);
+    ASSERT_NE(a, nullptr);
     SelectLevel(a);
     gOptions.chartLength = 50;
     FillChart(a, 20);
@@ -429,17 +435,23 @@
     EXPECT_EQ(gRecordsChart.rowCount, 20);
     EXPECT_EQ(gRecordsChart.contentHeight, CHART_FULL_RANGE);
     EXPECT_EQ(gRecordsChart.markedRow, 5);
-    RecordsChart_SetMode(RECORDS_GLOBAL);
-    EXPECT_EQ(gRecordsChart.markedRow, 5) << "the global entry is that very run";
-    gGlobalChartPos = 6;
-    RecordsChart_SetMode(RECORDS_GLOBAL);
-    EXPECT_EQ(gRecordsChart.markedRow, -1) << "another run stands there";
-    gGlobalChartPos = -4; // where the run would stand: no row of the chart
-    RecordsChart_SetMode(RECORDS_GLOBAL);
-    EXPECT_EQ(gRecordsChart.markedRow, -1);
-    gLocalChartPos = 25;
-    RecordsChart_SetMode(RECORDS_LOCAL);
-    EXPECT_EQ(gRecordsChart.markedRow, -1) << "a position past the chart marks nothing";
+
+    // The last run's two chart positions, the chart shown and the row marked in it.
+    struct {
+        int local, global, mode, marked;
+        const char* why;
+    } const cases[] = {
+        {5, 5, RECORDS_GLOBAL, 5, "the global entry is that very run"},
+        {5, 6, RECORDS_GLOBAL, -1, "another run stands there"},
+        {5, -4, RECORDS_GLOBAL, -1, "where the run would stand: no row of the chart"},
+        {25, -4, RECORDS_LOCAL, -1, "a position past the chart marks nothing"},
+    };
+    for (const auto& c : cases) {
+        gLocalChartPos = c.local;
+        gGlobalChartPos = c.global;
+        RecordsChart_SetMode(c.mode);
+        EXPECT_EQ(gRecordsChart.markedRow, c.marked) << c.why;
+    }
 
     FillChart(a, 1, 20);
     RecordsChart_SetMode(RECORDS_LOCAL);
@@ -470,30 +482,29 @@
 }
 
 TEST_F(PlayingState, ALocalRowWithoutItsReplayDoesNothing) {
-    WriteText("Levels/a.lev", QuickLevel(0x100));
-    LoadLevelList();
-    CLevelEntry* a = Entry("a");
-    SelectLevel(a);
-    a->LoadLevel();
+    CLevelEntry* a = LoadQuickLevel("a", 0x100);
+    ASSERT_NE(a, nullptr);
+    OpenLevel(a);
     FillChart(a, 3);
+    // A press on the first row of the chart shown, its rows 20 pixels high.
+    auto pressFirstRow = [] {
+        gRecordsChart.rowHeight = 20;
+        Gui_ClearSound();
+        const int x = gRecordsChart.ChartLeft() + 100, y = gRecordsChart.ChartTop() + 95;
+        RecordsChart_OnMessage(GM_LBUTTONDOWN, static_cast<uintptr_t>(x),
+                               static_cast<uintptr_t>(y));
+    };
     gChartMode = RECORDS_LOCAL;
     SetPage(&gRecordsChart);
-    gRecordsChart.rowHeight = 20;
     gsGame.startMode = GAMESTART_PLAY;
-    Gui_ClearSound();
-    const int L = gRecordsChart.ChartLeft(), T = gRecordsChart.ChartTop();
-    RecordsChart_OnMessage(GM_LBUTTONDOWN, static_cast<uintptr_t>(L + 100),
-                           static_cast<uintptr_t>(T + 95));
+    pressFirstRow();
     EXPECT_EQ(gWatchingReplay, 0);
     EXPECT_EQ(gsGame.startMode, GAMESTART_PLAY);
     EXPECT_EQ(gCurrentPage, &gRecordsChart);
     EXPECT_NE(gGuiSound, GUISOUND_ENTER);
     // In the global chart the download is asked for; with no network job it is refused.
     RecordsChart_SetMode(RECORDS_GLOBAL);
-    gRecordsChart.rowHeight = 20;
-    Gui_ClearSound();
-    RecordsChart_OnMessage(GM_LBUTTONDOWN, static_cast<uintptr_t>(L + 100),
-                           static_cast<uintptr_t>(T + 95));
+    pressFirstRow();
     EXPECT_EQ(gGuiSound, GUISOUND_CANCEL);
     EXPECT_EQ(gWatchingReplay, 0);
 }
